In the report action, LimitsStep decides whether a report runs by pushing one status code through several comparisons, and a cancelled walk is first disguised as err::UndefWarning so that it ends quietly. That makes the outcomes of the record search hard to follow and easy to break. Separate the search from the report run and make its outcomes explicit, with the same results and the same Out of Data box.

LimitsStep positions the walk and then interprets the result, using one variable, code, for both jobs. After readByKey and WalkMatching, code may mean that a record was found, that none lies within the limits, that the operator cancelled the walk, or that something failed. A chain of comparisons then sorts these out. The cancel is the awkward one: err::UserCanceled from WalkMatching is rewritten to err::UndefWarning, only so that the last branch can turn it into 0. A reader has to connect two distant places to learn that a cancelled walk ends the cycle without a box.

I move the search into its own function, FindFirstRecord, which answers two separate questions: whether there is a record to start from, through found, and whether an error must be passed on, through its return value. LimitsStep then runs the report if found is true. It starts as true because a cycle without a current file, or with kUpStatNoLimits set, does no search and still prints. I considered giving the marker value a better name, but the caller would still have to decode it. Early returns inside LimitsStep are no good either, because they would skip the ReleaseSelection check at its end.

Suppose readByKey gives 0 and WalkMatching gives kEndOfFile, which is 2. Today 2 fails the first comparison, is below err::UserCanceled, shows err::OutOfData and becomes 0. With the new function found is false, the same box appears and 0 comes back, so RunOnce is not called. If WalkMatching gives err::UserCanceled instead, today's code becomes err::UndefWarning and then 0; the new function returns 0 at once with found false. An error such as 130 is returned unchanged in both forms, and again no report runs.

Some details must survive. A cancel is swallowed only when it comes from WalkMatching; the same code from readByKey is still returned as it is, so the check stays inside the inner branch. A plain err::UndefWarning from either call still ends the cycle with 0. I rely on that code not being below err::UserCanceled, which the present order of comparisons already implies, since its branch could otherwise never be reached. A failure in ReadLimits keeps its direct return in LimitsStep, because its code must not be mistaken for a search status and shown as Out of Data. The one small shift is that the box now opens while the function's AreaMark is still active; the temporaries are released on return, so nothing accumulates.

Callers of reportAction should notice nothing. Tests should pin down a record within the limits that prints, an empty range that shows the box of 127 and ends with 0, a condition that gives 122 during the walk and ends with 0 and no box, and a condition error that comes back unchanged. A run with kUpStatNoLimits set is worth a case too, since it depends on the initial value of found.

@@ -178,6 +178,26 @@
   return 0;
 }
 
+// Makes the first record within the limits that meets the condition current;
+// `found` tells whether there is one. 0 also without one (the box of 127 is
+// shown) and when the walk was cancelled (no box), else the first error.
+Code FindFirstRecord(const ReportCall& call, uint8_t file, const Limits& limits,
+                     const std::string& condition, bool* found) {
+  *found = false;
+  const uint16_t index = LimitsKey(call);
+  AreaMark mark;
+  Code code = readByKey(file, index, TextOf(limits.lower), findflag::kNextGreater);
+  if (code <= filestatus::kNotFound) {
+    code = WalkMatching(file, moveflag::kNext, TextOf(condition), TextOf(limits.upper), nullptr);
+    if (code == err::UserCanceled) return 0;
+  }
+  *found = code <= filestatus::kNotFound;
+  if (*found || code == err::UndefWarning) return 0;
+  if (code >= err::UserCanceled) return code;
+  ShowError(err::OutOfData);
+  return 0;
+}
+
 // One cycle: the dialog, the positioning and the report. 0 when the cycle
 // is done (a report printed, or no record within the limits), else the
 // dialog's status or the first error.
@@ -196,27 +216,15 @@
   const uint8_t file = currentFile(0);
   const uint16_t selections = file != 0 ? SelectionCount(file) : 0;
   Code code = 0;
+  bool found = true;  // without limits the report runs unpositioned
   std::string key;
   if (!SysIntTest(sysvar::UpStat, kUpStatNoLimits) && file != 0) {
     const Limits limits = ReadLimits(call.flags);
     if (limits.code != 0) return limits.code;
-    const uint16_t index = LimitsKey(call);
-    AreaMark mark;
-    code = readByKey(file, index, TextOf(limits.lower), findflag::kNextGreater);
-    if (code <= filestatus::kNotFound) {
-      code = WalkMatching(file, moveflag::kNext, TextOf(condition), TextOf(limits.upper), nullptr);
-      if (code == err::UserCanceled) code = err::UndefWarning;
-    }
+    code = FindFirstRecord(call, file, limits, condition, &found);
     key = limits.upper;
   }
-  if (code <= filestatus::kNotFound) {
-    code = RunOnce(call, layout, condition, key);
-  } else if (code < err::UserCanceled) {
-    ShowError(err::OutOfData);
-    code = 0;
-  } else if (code == err::UndefWarning) {
-    code = 0;
-  }
+  if (found) code = RunOnce(call, layout, condition, key);
   if (file != 0 && SelectionCount(file) != selections) ReleaseSelection(file);
   return code;
 }
